The interface module's scratch registers only answer 4-byte accesses. Naturally aligned byte and halfword reads return all ones, and such writes are dropped. Make these narrower accesses work on just the bytes they address, so that guest code probing the module with them sees real contents.

InterfaceModule::bar_read and bar_write both accept an access only when the offset lies inside scratch_ and size is 4. Everything else falls through to the "unmodelled offset" message, even though the offset is one the module does model. With 0x11223344 in the first register, a 1-byte read at offset 1 returns 0xff today. A 1-byte write of 0xab at offset 2 leaves the register as it was. A guest driver that uses byte or halfword accessors therefore gets plausible-looking garbage from storage that works.

I want 1- and 2-byte accesses to select their bytes from the 32-bit register that contains them. PCI is little-endian, so the byte at offset 1 is bits 8 to 15 of the first register. The read above then gives 0x33, and the write turns 0x11223344 into 0x11ab3344. Since scratch_ is an array of u32, shifting and masking fits better than copying bytes out of the array, because a copy would make the result depend on the host's byte order. The code that turns CPU cycles into bar_read and bar_write calls probably already converts to PCI byte order, but that still has to be checked for narrow sizes.

The alignment test belongs in one small helper, so that reads and writes accept exactly the same accesses. An aligned halfword never crosses a register boundary, so one register is always enough. A halfword at offset 3 would cross one, so it keeps the existing fallback: the message, and 0xffff for a read. The 4-byte path stays first and unchanged, and 8-byte accesses still take the fallback too. The comment above bar_read says that only 4-byte accesses work, so it has to change as well.

A test should write a full register, read back each of its bytes and both halfwords, and then check that a narrow write leaves the neighbouring bytes alone. It should pass a value with stray high bits, to confirm that bar_write masks them off. A halfword read at an odd offset should still return 0xffff.

@@ -81,9 +81,18 @@
   declare_bar(0, BAR_SIZE, true, true);
 }
 
-// The scratch array takes 4-byte accesses only; other reads return all ones in the access width.
+// A byte or halfword access that lies within one 32-bit register.
+static bool aligned_subword(u64 off, unsigned size) {
+  return (size == 1 || size == 2) && off % size == 0;
+}
+
+// The scratch array takes 4-byte accesses and aligned narrower ones, in little-endian byte order:
+// with 0x11223344 at offset 0, the byte at offset 1 is 0x33. Other reads return all ones in the
+// access width.
 u64 InterfaceModule::bar_read(unsigned bar, u64 off, unsigned size) {
   if (off < sizeof scratch_ && size == 4) return scratch_[off / 4];
+  if (off < sizeof scratch_ && aligned_subword(off, size))
+    return (scratch_[off / 4] >> (8 * (off % 4))) & ((1u << (8 * size)) - 1);
   std::fprintf(stderr, "hw: interface-module: read of unmodelled offset 0x%llx\n", (unsigned long long)off);
   return ~0ull >> (64 - 8 * size);
 }
@@ -93,6 +102,12 @@
     scratch_[off / 4] = (u32)val;
     return;
   }
+  if (off < sizeof scratch_ && aligned_subword(off, size)) {
+    unsigned shift = 8 * (unsigned)(off % 4);
+    u32 mask = ((1u << (8 * size)) - 1) << shift;
+    scratch_[off / 4] = (scratch_[off / 4] & ~mask) | (((u32)val << shift) & mask);
+    return;
+  }
   std::fprintf(stderr, "hw: interface-module: write to unmodelled offset 0x%llx\n", (unsigned long long)off);
 }
 
